The herd's yearly fodder need is worked out twice: once in wrapping 32-bit arithmetic for the fodder record, and once in 64-bit arithmetic for the text in the stock window. Each place multiplies head counts by fodder rates itself, so a change to how the need is formed can reach one figure and miss the other. The text also takes its sign apart and glues it back by hand. Please rework this so that both figures rest on the same products and the text is simple to follow. The recorded needs and the displayed text must keep their present values for all operands.

There are two readings of one quantity here. `RecomputeFodder` passes head count and fodder rate to `Low32Product`, which multiplies them as `uint32_t`, reads the result back as signed and converts it to `float`. `HerdFodderNeed` starts again from the same four operands, multiplies them as `int64_t` and adds the products as `uint64_t`. Both readings are deliberate, since the record holds a low-32-bit, single-precision figure and the text shows the exact one. The fault is that the pairing of operands is written in both functions, in two kinds of arithmetic, and nothing ties them together.

That matters as soon as someone changes how a need is formed. If cattle were multiplied by something further, `RecomputeFodder` could be updated while the text in `HerdFodderNeed` went on showing the old figure. Both results would look plausible, so the mismatch would be easy to miss. I want the products formed in one place, with each function stating only how it reads them.

The exact product is the right common base, because the recorded figure can be derived from it but not the other way round. The product of two `int32_t` values always fits in `int64_t`, and its low 32 bits are the same bits that the `uint32_t` multiplication yields. So a small `ExactNeeds` pair, filled by `ExactNeedsOf`, can serve both functions. `RecordedNeed` then narrows one exact need to `int32_t` and converts that to `float`. The narrowing is modular in C++20, which is the rule the present conversion from `uint32_t` already relies on.

I considered building the displayed text from `CattleNeed` and `CaprineNeed`, which would also leave a single calculation. That would be wrong, because those fields have already lost the high bits and may be rounded to single precision. Equally, I do not want to store the exact need in the record: `float` cannot hold it in general, and the wrapped value is what `RecomputeFodder` produces today. The two readings have to stay different, and only their source becomes common.

The second awkward part is how `HerdFodderNeed` writes its number. It decides whether the sum is negative, negates the unsigned value, fills a character buffer with `std::to_chars` and puts a "-" in front. The unsigned sum itself is needed, because two products of 2^62 add up to 2^63, one more than `int64_t` can hold. The manual sign is not needed. When the sum is above `LargestSum`, it stands for a negative value that fits in `int64_t`, so reading it back as signed gives the true value and `std::to_string` writes the sign. Otherwise `std::to_string` writes the unsigned sum directly. The buffer and the `<charconv>` include then have no further use.

An ordinary case gives the same result both ways. With 121 cattle at 4000 kg and 50 caprines at 500 kg, the products are 484000 and 25000, and the text is "509000" under the present lines and the new ones. With 70000 cattle at 70000 kg and no caprines, the exact product is 4900000000. The present `Low32Product` wraps it to 605032704, and `RecordedNeed` gets that same value from the low half of the exact product, while the text stays "4900000000" in both versions.

The sign and the upper limit are the cases to check with care. With -3 cattle at 4000 kg and no caprines, the unsigned sum is 2^64 - 12000, which is above `LargestSum`. The present code negates it to 12000 and adds the "-", whereas the new code reads it as -12000 and prints "-12000". If all four operands are the smallest `int32_t`, the sum is exactly 2^63. It is not greater than `LargestSum`, so it is still printed as the unsigned value "9223372036854775808". The comparison therefore has to remain a strict one.

Callers should notice nothing. The farm screen hands the text from `HerdFodderNeed` straight to the stock window, and an existing test expects "567400" for its herd, so plain digits without grouping have to stay. `std::to_string` on an integer gives exactly that. The early return of an empty string before the first advance also stays in front of the calculation.

A test should pin both readings from the same operands: one case where the product passes 32 bits, so that the recorded need wraps while the text does not, one with a negative sum, and one with all operands at the smallest `int32_t`. Together they would catch a lost narrowing, a lost sign and a wrong comparison at 2^63. An ordinary herd cannot tell these mistakes apart, because its two readings agree.

@@ -1,6 +1,5 @@
 #include "BishopHousehold.h"
 
-#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -8,20 +7,36 @@
 
 namespace {
 
-// The product of two int32 operands of which only the low 32 bits count,
-// read back as signed (the conversion from uint32_t is modular in C++20).
-float Low32Product(std::int32_t a, std::int32_t b)
+// The yearly needs in kg of the two kinds of stock, before any narrowing: the
+// product of two int32 operands always fits in int64.
+struct ExactNeeds {
+    std::int64_t Cattle;
+    std::int64_t Caprines;
+};
+
+// The one place where head counts meet their fodder rates.
+ExactNeeds ExactNeedsOf(const FodderRequirement& fodder)
 {
-    const std::uint32_t product = static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b);
-    return static_cast<float>(static_cast<std::int32_t>(product));
+    return {
+        std::int64_t{fodder.Cattle} * fodder.CattleFodder,
+        std::int64_t{fodder.Caprines} * fodder.CaprineFodder,
+    };
+}
+
+// A need as the fodder record keeps it: only the low 32 bits count, read back
+// as signed (the conversion to int32_t is modular in C++20).
+float RecordedNeed(std::int64_t exactNeed)
+{
+    return static_cast<float>(static_cast<std::int32_t>(exactNeed));
 }
 
 } // namespace
 
 void RecomputeFodder(FodderRequirement& fodder)
 {
-    fodder.CattleNeed = Low32Product(fodder.Cattle, fodder.CattleFodder);
-    fodder.CaprineNeed = Low32Product(fodder.Caprines, fodder.CaprineFodder);
+    const ExactNeeds needs = ExactNeedsOf(fodder);
+    fodder.CattleNeed = RecordedNeed(needs.Cattle);
+    fodder.CaprineNeed = RecordedNeed(needs.Caprines);
     fodder.TotalNeed = static_cast<float>(fodder.CattleNeed + fodder.CaprineNeed);
 }
 
@@ -62,13 +77,13 @@
     // low-32-bit, single-precision one. Each product lies in [-2^62 + 2^31,
     // 2^62], so the sum lies in [-2^63 + 2^32, 2^63]: the unsigned sum is
     // exact modulo 2^64, and above 2^63 it can only be a negative one.
-    const std::uint64_t sum = static_cast<std::uint64_t>(std::int64_t{fodder.Cattle} * fodder.CattleFodder) +
-                              static_cast<std::uint64_t>(std::int64_t{fodder.Caprines} * fodder.CaprineFodder);
+    // Such a sum fits in int64, so reading it back as signed restores it.
+    const ExactNeeds needs = ExactNeedsOf(fodder);
+    const std::uint64_t sum = static_cast<std::uint64_t>(needs.Cattle) +
+                              static_cast<std::uint64_t>(needs.Caprines);
     constexpr std::uint64_t LargestSum = std::uint64_t{1} << 63;
-    const bool negative = sum > LargestSum;
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, negative ? 0 - sum : sum);
-    return std::string(negative ? "-" : "") + std::string(buffer, result.ptr);
+    if (sum > LargestSum) return std::to_string(static_cast<std::int64_t>(sum));
+    return std::to_string(sum);
 }
 
 } // namespace havlo
